The tests for damaged ADO XML files can hide what went wrong. If the articles fixture cannot be read, the damaged-file test complains about individual search texts instead of naming the file. If the text that marks the "cut inside a value" case disappears from the fixture, that case still passes while testing a different kind of damage. The large record set test checks the reported line number for its last row alone, so a wrong line for an earlier row goes unnoticed. Failures should point at their real cause, and the first, a middle and the last row should be checked.

FixtureText returns an empty string when the file cannot be opened, and its comment relies on the replace lambda to report the text it cannot find. That does produce failures, but they are about search texts, and none of them says that the file itself is missing. Someone who runs the tests with a wrong data path has to work backwards from those messages to the path.

The "cut inside a value" case has a worse problem, because it can pass for the wrong reason. It calls good.find("Code='A1' Name='") + 18 without checking the result. If the text is absent, find returns npos, and adding 18 wraps round to 17. The case then consists of the first 17 bytes of the fixture. Such a fragment is still damaged, so the reader most likely raises EDatabaseError and the case stays green, although nothing is cut inside a value any more. With an intact fixture the cut ends two bytes into the value of Name, since the search text is 16 characters long.

For the unreadable file I check the text in the test, right after FixtureText returns. A fatal ASSERT_FALSE on good.empty() fits there, because every case derived from the fixture is meaningless without it, and one message with the path in kFixture is more useful than a list of follow-up failures. A fatal assertion inside FixtureText does not work, as the function returns a std::string and ASSERT macros need a void function. Throwing from the helper would also stop the test, but it would show up as an unexpected exception rather than as a plain test failure. The helper therefore keeps returning an empty string, and its comment now tells the caller to check for that.

For the cut I use EXPECT_NE rather than a fatal check. One lost search text does not spoil the other cases, so they should still run. After a failed expectation the sum still wraps to 17, which is a valid length for substr, so continuing is safe. I also take the offset from cutText.size() + 2 instead of the literal 18, so that the search text and its length cannot drift apart. For the present fixture text both forms give the same position.

The large record set test damages only its last row and expects "line 60007)", which is 8 + 60000 - 1. One position is weak evidence for a line number. A reader that went through the whole text first and then reported the line of the last row for any bad value would pass. Damaging row 0 has to give "line 8)" and damaging row 30000 has to give "line 30008)", and such a reader would fail both.

These expectations follow from the text the test builds itself: the rows start on line 8, each row takes one line, and the replacement adds no line break. Row k is therefore on line 8 + k. The search "line 8)" cannot match a longer number that happens to end in 8, because the word and the space stand directly before the digit. The opening quote in the row text likewise keeps row 0 from matching row 10.

Each round damages its own copy of xml, so there is exactly one bad row at a time and the order of the rounds does not matter. The text is probably a little over a megabyte, so three copies are cheap. I also check the result of find before using it. Today a miss would make xml.replace throw std::out_of_range, which says nothing about the row being looked for. The failure for a damaged row that is read without an error now includes the row number, which is needed once there are three of them.

The comment above the test mentions the last row only, so it has to change with the loop. The check for the last row keeps its expected text, and the loop adds the other two positions to it. The reader itself needs no change.

@@ -23,8 +23,8 @@
 
 std::string FixtureText()
 {
-    // A file that cannot be opened gives an empty string, not an error; the replace lambda in
-    // DamagedFilesRaiseCleanly then reports the text it cannot find.
+    // A file that cannot be opened gives an empty string, not an error, so the caller has to check
+    // for that before it uses the text.
     std::ifstream in(kFixture, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -129,6 +129,9 @@
 TEST(DataRowsetXml, DamagedFilesRaiseCleanly)
 {
     const std::string good = FixtureText();
+    // Without the fixture the cases below mean nothing; one failure naming the file says more than
+    // one for each text that is not found in it.
+    ASSERT_FALSE(good.empty()) << "cannot read " << kFixture;
     // Works on a copy and changes the first occurrence only. The check on the search text matters:
     // if the fixture no longer held it, the undamaged text would come back and the case would fail
     // for a misleading reason.
@@ -139,14 +142,18 @@
         if (p != std::string::npos) s.replace(p, from.size(), to);
         return s;
     };
-    // The text searched for in "cut inside a value" is 16 characters long, so + 18 ends two bytes
-    // into the value of Name. The odd hexadecimal has 11 digits instead of 12, which do not make
-    // whole bytes.
+    // "cut inside a value" ends two bytes into the value of Name. The check is needed because a
+    // text that is not found would go unnoticed: npos wraps round to a short length, and the few
+    // bytes left are a damaged file as well, only not one cut inside a value.
+    const std::string cutText = "Code='A1' Name='";
+    const size_t cutAt = good.find(cutText);
+    EXPECT_NE(cutAt, std::string::npos) << cutText;
+    // The odd hexadecimal has 11 digits instead of 12, which do not make whole bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not XML", "hello"},
         {"truncated", good.substr(0, good.size() / 2)},
-        {"cut inside a value", good.substr(0, good.find("Code='A1' Name='") + 18)},
+        {"cut inside a value", good.substr(0, cutAt + cutText.size() + 2)},
         {"wrong closing tag", replace("</rs:data>", "</rs:dta>")},
         {"unknown entity", replace("&amp;", "&nbsp;")},
         {"bad character reference", replace("&#xa;", "&#xZZ;")},
@@ -184,7 +191,8 @@
 }
 
 // A large record set (one row a line) loads without rescanning the text for each row (which
-// took minutes at this size), and an error on its last row still names the right line.
+// took minutes at this size), and an error on its first, a middle or its last row names the
+// right line.
 TEST(DataRowsetXml, LargeRecordSetsLoadWithoutRescanning)
 {
     constexpr int kRows = 60000;
@@ -203,14 +211,19 @@
     ASSERT_EQ(read.rows.size(), size_t(kRows));
     EXPECT_EQ(read.rows.back()[0].IntValue(), kRows - 1);
 
-    // The closing quote and the fixed start make this text match the last row alone. Its
-    // replacement adds no line break, so the row stays on its line.
-    const std::string last = "<z:row N='" + std::to_string(kRows - 1) + "'/>";
-    xml.replace(xml.find(last), last.size(), "<z:row N='x'/>");
-    try {
-        plat::ReadRowsetXml(xml);
-        ADD_FAILURE() << "a damaged row was read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("line " + std::to_string(8 + kRows - 1) + ")"), String::npos) << e.Message();
-    }
-}
+    // One damaged row at a time, each in its own copy. The closing quote and the fixed start make
+    // the text match row k alone. Its replacement adds no line break, so the row stays on its line.
+    for (const int k : {0, kRows / 2, kRows - 1}) {
+        const std::string row = "<z:row N='" + std::to_string(k) + "'/>";
+        const size_t at = xml.find(row);
+        ASSERT_NE(at, std::string::npos) << row;
+        std::string damaged = xml;
+        damaged.replace(at, row.size(), "<z:row N='x'/>");
+        try {
+            plat::ReadRowsetXml(damaged);
+            ADD_FAILURE() << "damaged row " << k << " was read";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("line " + std::to_string(8 + k) + ")"), String::npos) << e.Message();
+        }
+    }
+}
